The launcher end-to-end tests cover the options screen only as it first appears. Nothing checks that clicking Fullscreen or VSync changes what the window shows, that a second click takes the change back, or that Quit saves a changed option. The Alt+F4 test would pass even if its click never landed. Tests also start clicking before the screen is painted, and reading the window of a launcher that has died can bring down the whole test program. Please cover these interactions, make the tests robust here, and keep a picture of the window when a test fails after reading it.

The fixture already has most of what an interaction test needs: it starts a real launcher, finds its window, clicks in it and reads its pixels. No test reads the pixels after a click, though. Pixels are read only in the first test, before any click, and the tests that click an option look only at what is on disk after the launcher has ended. The path from a click to a repainted option is therefore untested.

The Alt+F4 test shows the cost most clearly. It clicks at (423, 128), sends Alt+F4 and expects `settings()` to be empty. If that click is lost, the launcher has no change to discard, the registry is still empty, and the test passes. Its comment speaks of a change that must not reach the registry, but nothing establishes that there was a change. In the new version the test waits until the Fullscreen square reads "on" before it closes the window. With a lost click, `square_state` still answers "off", and the test fails at that point.

There is also a question of timing. `SetUp` returns as soon as xdotool reports a visible window, and a visible window need not have been painted yet. Only the first test polls for the first paint, with a loop in its own body. The Start and Alt+F4 tests click straight away. I move the wait into a helper, `openWindow`, which `SetUp` calls, so every test that gets a window starts from a painted 640 by 480 screen. The size and background checks move there as assertions, so nothing the first test demanded is lost.

Reading the pixels has two weak spots that matter more once it happens repeatedly. The first is that `grab` stores the width and height before it calls `XGetImage`. If that call fails, the caller holds 640, 480 and an empty vector. Both size assertions pass, and `pixels[240 * 640 + 5]` then reads element 153605 of a vector with no elements. I put the size and pixels into one `Screenshot` with an `at` accessor, which answers 0xffffffff outside the picture. Every stored pixel is masked with 0xffffff, so that value can never be mistaken for a real colour.

The second weak spot is Xlib's default error handler, which prints the error and exits the process. If the launcher crashes after its window is found, `XGetWindowAttributes` raises BadWindow, and the whole test program ends instead of one test failing. During the new polling a crash in response to a click is precisely what should become an ordinary failure. I therefore install a handler that ignores the error while the window is being read and restore the previous handler afterwards. The Xlib calls then answer zero or null, which the code already checks for.

For the expected colours I stay with what the first test already relies on. Fullscreen starts with the 0xff000000 square and VSync with the 0xffaa4411 square, both blended over the background, and the test's comment calls these states off and on. I name those two colours and the positions once, and let `square_state` turn a pixel into "off", "on" or its hexadecimal value. A failure then says that "on" was expected and "off" was found, which is far easier to read than two decimal colour numbers.

After a click on an option the pointer rests on that option. The GUI's buttons have a separate child for the hover state, so a hovered row may look different from a resting one. I do not want the expected colours to depend on that, so `toggle` moves the pointer to (5, 240) after the click. The first test already requires plain background at that position. The move must not be part of `clickAt` itself, because a click on Quit or Start destroys the window, and xdotool could then fail on a window that is gone.

Repainting happens some time after the click, so a single read would be a race. `expectOptions` uses `grabUntil`, which reads the window up to 100 times with 50 milliseconds between reads, the same budget as the present first-paint loop. It stops when both squares show the expected states and then checks the last screenshot. Naming both squares on every call also catches a click that changes the wrong option. The first test keeps judging the squares on the first painted screen, without further waiting, so it stays as strict as it is now.

The first new test clicks Fullscreen, VSync, Fullscreen and VSync in turn. The expected pairs go from off and on to on and on, then on and off, then off and off, and back to off and on. I alternate the options deliberately: two quick clicks on the same spot could count as a double click, and that is a different question. After Quit the flags must be 0000000c again, the value the first test expects for untouched options.

I do not assert which flag bit VSync owns. The existing checks tie only the lowest bit to Fullscreen, because the flags go from 0000000c to 0000000d when it is switched on. For VSync I know only that its square shows on by default. A check of the saved value with VSync off would be a guess, so that state is pinned down on the screen, and the saved flags are checked after both options are back.

The second new test changes Fullscreen and leaves through Quit. Today Quit is tested only with untouched options, and a changed option only through Start. A Quit that wrote the defaults instead of the current state would pass both. The new test expects 0000000d and also that the stand-in game has not run.

With `openWindow` available, the Alt+F4 test can go one step further. After the launcher has ended and the registry is confirmed empty, the test opens a second launcher on the same directory. With nothing saved, it has to show Fullscreen off and VSync on, and Quit then has to save 0000000c. This confirms that the abandoned change has not survived anywhere the next start reads. I do not add the counterpart, a launcher that reopens with a saved change, because I would first have to check how the launcher loads its settings.

For diagnosis, the fixture keeps the last `Screenshot` it took. When a test has failed and that screenshot has pixels, `TearDown` writes it as a PNG named after the test in the temporary directory and prints the path. Keeping it in the fixture means it is still available when the launcher has already ended, which is usual for failures about saved settings. The picture the first test always writes, `launcher_e2e.png`, keeps its name, and it is still written before the square and title checks run.

I consider replacing xdotool with synthetic events sent through Xlib, since Xlib is already linked. Programs can tell events sent with `XSendEvent` from real ones and may ignore them, and the XTest extension would need another library in the build. xdotool already drives the working tests, so I keep it and only gather its pointer and key calls in one helper, which includes the arguments in its failure message.

@@ -1,5 +1,6 @@
-// The real launcher under its own X server: it shows its window, paints the options screen, and ends
-// with exit code 0 on a click on Quit or Start (which starts the game beside it) or on Alt+F4.
+// The real launcher under its own X server: it shows its window, paints the options screen and the options
+// a click changes, and ends with exit code 0 on a click on Quit or Start (which starts the game beside it)
+// or on Alt+F4.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,64 @@
     return out;
 }
 
+// A place in the launcher's window, in client pixels.
+struct Spot {
+    int x, y;
+};
+
+const Spot fullscreen_square = {423, 128};  // the option squares at the right ends of the rows
+const Spot vsync_square = {423, 168};
+const Spot quit_button = {100, 400};
+const Spot start_button = {540, 400};
+const Spot empty_spot = {5, 240};  // plain background
+
+const u32 background_colour = sw_blend(0xff222222, 0) & 0xffffff;
+const u32 square_off_colour = sw_blend(0xff000000, background_colour) & 0xffffff;
+const u32 square_on_colour = sw_blend(0xffaa4411, background_colour) & 0xffffff;
+
+// A window's pixels as 0xRRGGBB, rows top to bottom; empty when they could not be read.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<u32> pixels;
+
+    // Outside the picture 0xffffffff, which no pixel has.
+    u32 at(Spot spot) const
+    {
+        size_t i = size_t(spot.y) * size_t(width) + size_t(spot.x);
+        return spot.x < width && i < pixels.size() ? pixels[i] : 0xffffffff;
+    }
+};
+
+// "on" or "off", or the colour found when it is neither.
+std::string square_state(const Screenshot& shot, Spot square)
+{
+    u32 colour = shot.at(square);
+    if (colour == square_on_colour)
+        return "on";
+    if (colour == square_off_colour)
+        return "off";
+    char text[32];
+    snprintf(text, sizeof text, "colour 0x%08x", unsigned(colour));
+    return text;
+}
+
+void save_screenshot(const Screenshot& shot, const std::string& path)
+{
+    std::vector<u8> rgb;
+    for (u32 p : shot.pixels) {
+        rgb.push_back(u8(p >> 16));
+        rgb.push_back(u8(p >> 8));
+        rgb.push_back(u8(p));
+    }
+    stbi_write_png(path.c_str(), shot.width, shot.height, 3, rgb.data(), shot.width * 3);
+}
+
+// Xlib's own handler ends the process. With this one the failed call just answers zero or null.
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 pid_t xvfb_pid = -1;
 
 class LauncherProgram : public ::testing::Test {
@@ -95,6 +154,7 @@
     std::string dir, program, registry, log;
     pid_t launcher = -1;
     unsigned long window = 0;
+    Screenshot screen;  // the last one taken by grabUntil
 
     // One X server for the suite, on a display it picks itself. -noreset: between two tests the server has no
     // client left, and one that resets then refuses the next test's first connection while it starts over.
@@ -144,10 +204,7 @@
     void SetUp() override
     {
         prepare(true);
-        launch();
-        std::string id = command_output("timeout 20 xdotool search --sync --onlyvisible --name 'Quenmoor Launcher'");
-        window = strtoul(id.c_str(), nullptr, 10);
-        ASSERT_NE(window, 0u) << "no launcher window; log:\n" << read_file(log);
+        openWindow();
     }
 
     // A program directory of its own: a copy of pirnel, the font unless left out, and a stand-in game
@@ -179,45 +236,113 @@
         ASSERT_GT(launcher, 0);
     }
 
+    // Starts the launcher and waits for its window and the first paint.
+    void openWindow()
+    {
+        launch();
+        std::string id = command_output("timeout 20 xdotool search --sync --onlyvisible --name 'Quenmoor Launcher'");
+        window = strtoul(id.c_str(), nullptr, 10);
+        ASSERT_NE(window, 0u) << "no launcher window; log:\n" << read_file(log);
+        grabUntil([this] {
+            return screen.width == 640 && screen.height == 480 && screen.at(empty_spot) == background_colour;
+        });
+        ASSERT_EQ(screen.width, 640);
+        ASSERT_EQ(screen.height, 480);
+        ASSERT_EQ(screen.at(empty_spot), background_colour) << "not painted; log:\n" << read_file(log);
+    }
+
     void TearDown() override
     {
         if (launcher > 0 && waitpid(launcher, nullptr, WNOHANG) == 0) {
             kill(launcher, SIGKILL);
             waitpid(launcher, nullptr, 0);
         }
+        if (HasFailure() && !screen.pixels.empty()) {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string path = testing::TempDir() + "launcher_e2e_" + test + ".png";
+            save_screenshot(screen, path);
+            printf("last screenshot: %s\n", path.c_str());
+        }
         fs::remove_all(dir);
     }
 
-    void clickAt(int x, int y)
-    {
-        std::string command = "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) +
-                              " " + std::to_string(y) + " sleep 0.2 click 1";
-        ASSERT_EQ(system(command.c_str()), 0);
+    void xdotool(const std::string& arguments)
+    {
+        ASSERT_EQ(system(("xdotool " + arguments).c_str()), 0) << arguments;
+    }
+
+    // The xdotool arguments that put the pointer on a spot of the window.
+    std::string moveTo(Spot spot)
+    {
+        return "mousemove --window " + std::to_string(window) + " " + std::to_string(spot.x) + " " +
+               std::to_string(spot.y);
+    }
+
+    void clickAt(Spot spot) { xdotool(moveTo(spot) + " sleep 0.2 click 1"); }
+
+    // Clicks an option, then takes the pointer off it so that its square is read without any hover look.
+    void toggle(Spot square)
+    {
+        clickAt(square);
+        xdotool(moveTo(empty_spot));
+    }
+
+    // For Quit and Start: either ends the launcher with exit code 0.
+    void clickToEnd(Spot button)
+    {
+        clickAt(button);
+        EXPECT_EQ(wait_exit(launcher, 10), 0);
+        launcher = -1;
     }
 
     std::string settings() { return read_file(registry + "/SOFTWARE/Ostrevane Games/Quenmoor/values.reg"); }
 
-    // The window's pixels as 0xRRGGBB, rows top to bottom; empty when they cannot be read.
-    std::vector<u32> grab(int* w, int* h)
-    {
-        std::vector<u32> pixels;
+    // Reads the window. A launcher that died took its window along: that gives an empty screenshot.
+    Screenshot grab()
+    {
+        Screenshot shot;
         Display* display = XOpenDisplay(nullptr);
         if (!display)
-            return pixels;
+            return shot;
+        XErrorHandler previous = XSetErrorHandler(ignore_x_error);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, Window(window), &attributes)) {
-            *w = attributes.width;
-            *h = attributes.height;
-            if (XImage* image = XGetImage(display, Window(window), 0, 0, unsigned(*w), unsigned(*h), AllPlanes,
-                                          ZPixmap)) {
-                for (int y = 0; y < *h; y++)
-                    for (int x = 0; x < *w; x++)
-                        pixels.push_back(u32(XGetPixel(image, x, y)) & 0xffffff);
+            shot.width = attributes.width;
+            shot.height = attributes.height;
+            if (XImage* image = XGetImage(display, Window(window), 0, 0, unsigned(shot.width),
+                                          unsigned(shot.height), AllPlanes, ZPixmap)) {
+                for (int y = 0; y < shot.height; y++)
+                    for (int x = 0; x < shot.width; x++)
+                        shot.pixels.push_back(u32(XGetPixel(image, x, y)) & 0xffffff);
                 XDestroyImage(image);
             }
         }
         XCloseDisplay(display);
-        return pixels;
+        XSetErrorHandler(previous);
+        return shot;
+    }
+
+    // Refreshes screen until the condition holds or the time is up; the caller checks what it then shows.
+    template <class Condition>
+    void grabUntil(Condition shown)
+    {
+        for (int i = 0; i < 100; i++) {
+            screen = grab();
+            if (shown())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The option squares come to show these states, "on" or "off".
+    void expectOptions(const std::string& fullscreen, const std::string& vsync)
+    {
+        grabUntil([&] {
+            return square_state(screen, fullscreen_square) == fullscreen &&
+                   square_state(screen, vsync_square) == vsync;
+        });
+        EXPECT_EQ(square_state(screen, fullscreen_square), fullscreen) << "Fullscreen";
+        EXPECT_EQ(square_state(screen, vsync_square), vsync) << "VSync";
     }
 };
 
@@ -225,40 +350,18 @@
 
 TEST_F(LauncherProgram, ShowsTheOptionsScreenAndQuitSavesTheSettings)
 {
-    // Wait for the first paint.
-    int w = 0, h = 0;
-    std::vector<u32> pixels;
-    const u32 background = sw_blend(0xff222222, 0) & 0xffffff;
-    for (int i = 0; i < 100; i++) {
-        pixels = grab(&w, &h);
-        if (pixels.size() == 640u * 480u && pixels[240 * 640 + 5] == background)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    std::vector<u8> rgb;
-    for (u32 p : pixels) {
-        rgb.push_back(u8(p >> 16));
-        rgb.push_back(u8(p >> 8));
-        rgb.push_back(u8(p));
-    }
-    stbi_write_png((testing::TempDir() + "launcher_e2e.png").c_str(), w, h, 3, rgb.data(), w * 3);
-
-    EXPECT_EQ(pixels[240 * 640 + 5], background);
-    // The option squares at the right ends of the rows: Fullscreen off, VSync on.
-    EXPECT_EQ(pixels[128 * 640 + 423], sw_blend(0xff000000, background) & 0xffffff);
-    EXPECT_EQ(pixels[168 * 640 + 423], sw_blend(0xffaa4411, background) & 0xffffff);
+    // The first painted screen, as SetUp left it.
+    save_screenshot(screen, testing::TempDir() + "launcher_e2e.png");
+    EXPECT_EQ(square_state(screen, fullscreen_square), "off");
+    EXPECT_EQ(square_state(screen, vsync_square), "on");
     // The title is white text.
     int white = 0;
     for (int y = 16; y < 80; y++)
         for (int x = 0; x < 640; x++)
-            white += pixels[y * 640 + x] == 0xffffff;
+            white += screen.at({x, y}) == 0xffffff;
     EXPECT_GT(white, 500);
 
-    clickAt(100, 400);  // Quit
-    EXPECT_EQ(wait_exit(launcher, 10), 0);
-    launcher = -1;
+    clickToEnd(quit_button);
     std::string out = read_file(log);
     EXPECT_NE(out.find("app path: '" + program + "/'"), std::string::npos) << out;
     EXPECT_NE(out.find("closed all systems"), std::string::npos) << out;
@@ -268,12 +371,36 @@
     EXPECT_FALSE(fs::exists(dir + "/ran"));
 }
 
+TEST_F(LauncherProgram, ClickedOptionsShowTheirStateAndCanBeTakenBack)
+{
+    // The two options in turn, so that no two clicks in a row make a double click.
+    toggle(fullscreen_square);
+    expectOptions("on", "on");
+    toggle(vsync_square);
+    expectOptions("on", "off");
+    toggle(fullscreen_square);
+    expectOptions("off", "off");
+    toggle(vsync_square);
+    expectOptions("off", "on");
+
+    clickToEnd(quit_button);
+    EXPECT_NE(settings().find("\"flags\"=dword:0000000c"), std::string::npos) << settings();
+}
+
+TEST_F(LauncherProgram, QuitSavesAChangedOptionWithoutStartingTheGame)
+{
+    toggle(fullscreen_square);
+    expectOptions("on", "on");
+    clickToEnd(quit_button);
+    EXPECT_NE(settings().find("\"flags\"=dword:0000000d"), std::string::npos) << settings();
+    EXPECT_FALSE(fs::exists(dir + "/ran"));
+}
+
 TEST_F(LauncherProgram, StartSavesAndStartsTheGameBesideIt)
 {
-    clickAt(423, 128);  // Fullscreen on
-    clickAt(540, 400);  // Start
-    EXPECT_EQ(wait_exit(launcher, 10), 0);
-    launcher = -1;
+    toggle(fullscreen_square);
+    expectOptions("on", "on");
+    clickToEnd(start_button);
     for (int i = 0; i < 250 && !fs::exists(dir + "/ran"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read_file(dir + "/ran"), "0 " + program + "/game\n");
@@ -282,12 +409,18 @@
 
 TEST_F(LauncherProgram, AltF4ClosesWithoutSaving)
 {
-    clickAt(423, 128);  // a change that must not reach the registry
-    std::string command = "xdotool mousemove --window " + std::to_string(window) + " 320 240 key alt+F4";
-    ASSERT_EQ(system(command.c_str()), 0);
+    toggle(fullscreen_square);  // a change that must not reach the registry
+    expectOptions("on", "on");
+    xdotool(moveTo({320, 240}) + " key alt+F4");
     EXPECT_EQ(wait_exit(launcher, 10), 0);
     launcher = -1;
     EXPECT_EQ(settings(), "");
+
+    // The next launcher knows nothing of the change.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectOptions("off", "on");
+    clickToEnd(quit_button);
+    EXPECT_NE(settings().find("\"flags\"=dword:0000000c"), std::string::npos) << settings();
 }
 
 namespace {
